The critical section tests can pass without proving anything. The check that another thread stays out while the section is still held relies on a fixed pause, and that pause may be over before the other thread runs at all. It also looks at one remaining entry and no deeper. After an exception, a section that was never left hangs the test without a failed check. Nothing shows that holding one wrapper's section leaves another wrapper's section free to enter. Please make these tests conclusive, so that a broken lock is reported as a failure.

The weakest test is ItIsFreeForOthersOnlyWhenItWasLeftAsOftenAsEntered. It creates a std::thread inside a nested Enter, sleeps for 30 milliseconds and then expects entered to be false. That expectation holds in two quite different situations: the other thread is blocked on the section, or the other thread has not been scheduled yet. Only the first one says anything about the lock.

Suppose a broken section becomes free as soon as the inner Enter leaves, and the machine is so busy that the new thread first runs after 50 milliseconds. Under the present lines the sleep ends at 30 milliseconds, entered is still false, and EXPECT_FALSE passes. The outer scope then ends, the thread enters, the join returns and EXPECT_TRUE passes as well. The test is green although the lock is wrong. If the pause starts only when the other thread is known to be running, the same 50 milliseconds pass before the pause, and the early entry has the full 30 milliseconds to show itself.

So the other thread has to announce itself immediately before it tries to enter. A std::promise set at that point, with the starting thread waiting on its future, does this. A small gap remains between the announcement and the actual call to lock, and it cannot be closed from outside the lock. The pause therefore has to stay, but it now covers only that gap and the entry itself, no longer the start of the thread.

A direct question to the lock would be simpler, but SystemCriticalSection offers only Enter and Leave over a std::recursive_mutex, so a test cannot ask whether the section is free without blocking. Adding a try operation to the class just for the tests would widen the production interface. Going through a second thread also exercises the same CriticalSection guard that real callers use, which is what these tests are about.

For the second thread I prefer std::async with std::launch::async over a bare std::thread and a flag. The future it returns gives me a timed wait, which covers both questions: still out after 30 milliseconds, or in within a generous limit. It also carries an exception out of the thread. I must not lose that, because an exception in a bare std::thread terminates the program, whereas a future that is merely ready would hide it. GetsIn therefore calls get() once the future is ready, so the exception surfaces in the test.

The promise needs some care with lifetimes. If it stayed a local of the starting function and the thread held a reference to it, the function could return while set_value is still finishing. Moving the promise into the lambda makes the thread its owner and removes the question. Its future is taken before the move, and the lambda has to be mutable because set_value is not const.

The destructor of a future from std::async waits for the thread. This is convenient, since no explicit join can be forgotten, but it dictates the order of declarations. If the future were declared after a guard in the same scope, it would be destroyed first and would wait for a thread that the guard still blocks. In the tests that hold a section I declare the future before the guard, and the comments say why. The present code respects the same constraint by joining only after the outer scope has ended.

With that in place, the re-entry test can look at more than one depth. At present the thread starts while the section is held twice, and the check runs when one entry remains. I start it at three entries instead and check twice: once with two entries remaining, and once with only the outer guard remaining. A lock that frees itself at the first leave fails the first check, and one that frees itself a leave too early fails the second. After the outer scope, the thread must get in. The cost is a second pause of 30 milliseconds when the lock is correct; a wrong lock ends the wait early, because the future becomes ready.

The exception test has the opposite problem. If the throwing scope did not leave the section, the temporary std::thread would block and join() would never return, so the run would stop without a failed expectation. With a timed wait of 10 seconds, EXPECT_TRUE fails and is reported first. The future's destructor still blocks afterwards in that case, because a stuck thread cannot be abandoned safely while it refers to the wrapper. However, the reason for the hang is then already in the output. On a correct lock the wait ends as soon as the thread has entered and left, so the 10 seconds are only an upper bound.

TheWrapperAlwaysGivesTheSameSection compares addresses, which shows that two wrappers hand out different objects. It does not show that these objects lock independently. A section that delegated to one shared mutex would still pass EXPECT_NE. I add a case that holds one wrapper's section and lets another thread enter a second wrapper's section while the first is still held. With independent sections GetsIn returns true almost at once. With a shared lock it returns false after 10 seconds, and because the guard is destroyed before the future, that case ends with a clean failure and no hang.

The compiler's lock analysis also matters here. The comment on Enter says that the analysis does not understand re-entrance within one function, so each nested entry must keep going through Enter and not through a second guard in the same body. The new thread enters through the same helper with an empty callback, so the annotations on CriticalSection see nothing new.

The includes follow from this: future and utility come in, and atomic goes, because the flag in the re-entry test is replaced by the future. The summary at the top of the file should mention the independence of two wrappers, since that is new coverage. The existing expectations keep their meaning: staying out replaces the false flag, and getting in replaces the join followed by the true flag.

@@ -1,15 +1,16 @@
 /*
  * Checks the CriticalSection guard over a CriticalSectionWrapper's section. The tests cover
  * re-entry by the holding thread, release only after as many leaves as entries, release when an
- * exception leaves the scope, one stable and distinct section per wrapper, and exclusion among
- * four threads.
+ * exception leaves the scope, one stable and distinct section per wrapper, entry into one
+ * wrapper's section while another wrapper's is held, and exclusion among four threads.
  */
 #include "shared.concurrency-criticalsection.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
     inside();
 }
 
+/// Starts another thread that enters the section once, and returns when it runs and is about to enter.
+/// The future is ready when that thread has left again. Its destructor waits for the thread, so it
+/// has to outlive every guard that keeps the thread out.
+std::future<void> StartContender(CriticalSectionWrapper& wrapper)
+{
+    std::promise<void> running;
+    std::future<void> runs = running.get_future();
+    std::future<void> visit = std::async(
+        std::launch::async,
+        [&wrapper, signal = std::move(running)]() mutable
+        {
+            signal.set_value();
+            Enter(wrapper, [] {});
+        });
+    runs.wait();
+    return visit;
+}
+
+/// The pause gives the other thread time to enter if the section were free too early.
+bool StaysOut(const std::future<void>& visit)
+{
+    return visit.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
+/// The limit is there to report a section that is never free; a free one is entered at once.
+bool GetsIn(std::future<void>& visit)
+{
+    if (visit.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+        return false;
+    }
+    visit.get(); // throws what the other thread threw
+    return true;
+}
+
 } // namespace
 
 TEST(CriticalSectionTest, TheThreadThatHoldsItMayEnterAgain)
@@ -41,21 +77,20 @@
 TEST(CriticalSectionTest, ItIsFreeForOthersOnlyWhenItWasLeftAsOftenAsEntered)
 {
     CriticalSectionWrapper wrapper;
-    std::atomic<bool> entered = false;
-    std::thread other;
+    // Declared before the guard: its destructor waits for a thread that the guard blocks.
+    std::future<void> other;
     {
         const CriticalSection outer(wrapper.Get());
-        // The other thread starts while this thread holds the section twice, so it can only enter
-        // once both the inner Enter and the outer scope have left.
-        Enter(wrapper, [&] { other = std::thread([&] { Enter(wrapper, [&] { entered = true; }); }); });
-        // The pause gives the other thread time to enter if the section were free too early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(entered);
+        // The other thread starts while this thread holds the section three times.
+        Enter(wrapper,
+              [&]
+              {
+                  Enter(wrapper, [&] { other = StartContender(wrapper); });
+                  EXPECT_TRUE(StaysOut(other)); // still held twice
+              });
+        EXPECT_TRUE(StaysOut(other)); // still held once
     }
-    // The join comes after the outer scope ends; joining inside it would wait on a thread that
-    // this one blocks.
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(GetsIn(other));
 }
 
 TEST(CriticalSectionTest, AnExceptionLeavesIt)
@@ -69,11 +104,10 @@
     catch (const std::runtime_error&)
     {
     }
-    bool entered = false; // it would hang
     // Entering from a new thread matters here: the throwing thread could re-enter even a section
     // that was never left.
-    std::thread([&] { Enter(wrapper, [&] { entered = true; }); }).join();
-    EXPECT_TRUE(entered);
+    std::future<void> other = StartContender(wrapper);
+    EXPECT_TRUE(GetsIn(other));
 }
 
 TEST(CriticalSectionTest, TheWrapperAlwaysGivesTheSameSection)
@@ -83,6 +117,17 @@
     EXPECT_EQ(wrapper.Get(), wrapper.Get());
     CriticalSectionWrapper other;
     EXPECT_NE(wrapper.Get(), other.Get());
+}
+
+TEST(CriticalSectionTest, HoldingOneSectionKeepsNobodyOutOfAnother)
+{
+    CriticalSectionWrapper held;
+    CriticalSectionWrapper other;
+    // Declared before the guard, so that a thread shut out by mistake is let in before the wait for it.
+    std::future<void> visit;
+    const CriticalSection hold(held.Get());
+    visit = StartContender(other);
+    EXPECT_TRUE(GetsIn(visit));
 }
 
 TEST(CriticalSectionTest, OneThreadAtATimeIsInside)
